`loadLibjvm` can refuse a working Linux runtime. It tries only the preferred VM type and the fixed types from `libjvmCandidates`, so a runtime reduced to another VM, such as one with just `lib/minimal/libjvm.so`, fails unless the configuration names that type. The runtime states its types itself, in the `jvm.cfg` beside its VM-type directories.

Please make `loadLibjvm` also try the types that `jvm.cfg` marks as `KNOWN`, for the Java 9 layout and both `amd64` Java 8 layouts. They must come after today's candidates, so that runtimes which load now keep loading the same library. A missing `jvm.cfg` must change nothing.

At present `loadLibjvm` reads `CFG_PREFERRED_VM_TYPE` and loops directly over what `libjvmCandidates(home, preferred)` returns. That list contains the preferred type when one is set, then `server` and `client`, each in the `lib`, `jre/lib/amd64` and `lib/amd64` layouts. When none of these candidates works, the function logs "Could not get DLL-Handle." and returns false. At no point does it look at what the runtime itself offers.

This matters for runtimes that are cut down to a single VM. The `jlink` tool can build an image with only the minimal VM, whose library is `lib/minimal/libjvm.so`. The only way to load such an image today is to set the preferred type to `minimal`. Whoever writes that configuration may not know which VM the runtime on the target machine has, whereas the runtime always does, because its `jvm.cfg` lists its types for the `java` launcher.

Take a home `/opt/rt` that holds `lib/minimal/libjvm.so` and a `lib/jvm.cfg` with the line `-minimal KNOWN`, with no preferred type set. Under the present lines the candidates cover only `server` and `client`, so `access` fails for each of them, each is logged with exists 0, and the result is false. Under the new lines `/opt/rt/lib/minimal/libjvm.so` is appended to the list. The loop then finds it readable and goes on to load it like any other candidate.

The file format is simple enough to read in a few lines. Each entry is an option such as `-server` followed by a mark, and `KNOWN` is the mark for a type that has its own library. Other marks, such as `IGNORE` or `ALIASED_TO`, describe options that the `java` launcher drops or redirects, so they name no directory worth trying. I therefore split each line into words and keep it only when the second word is exactly `KNOWN`. A comment line starts with `#`, and because its first word does not begin with a dash, it is dropped even if its second word happens to be `KNOWN`.

For example, a `jvm.cfg` with the lines `-server KNOWN`, `-client IGNORE` and `-minimal KNOWN` gives the types `server` and `minimal`, in that order. The `server` path should already be in the list from `libjvmCandidates`, so only the `minimal` path is added. A Windows line ending does no harm, because extraction with `>>` treats the carriage return as white space. An option that contains a slash is dropped, since a type is the name of one directory, and a bare dash yields an empty name and is dropped too.

The order is the decision that needs the most care. The `java` launcher treats the first entry of `jvm.cfg` as its default, so I could put the runtime's own types ahead of the fixed ones. That would change which VM existing installations start with, and it could override the preferred type from the configuration. Appending the types at the end avoids both problems: a home where an existing candidate loads returns from the loop before it reaches any appended path.

Another way would be to add more names to the fixed list. That only moves the problem to the next unusual type, and it means guessing at names that the runtime already states. `libjvmCandidates` is also declared among the loader's rules as a function of the home and the preferred type alone, and its callers probably rely on it not touching the disk. Reading the file therefore belongs in `loadLibjvm`, which already asks the file system about each candidate.

I also considered opening `jvm.cfg` only after the fixed candidates have failed. That would save up to three small file reads on an ordinary start, but it needs either a second loop or the loop body moved into its own function. One list and one loop keep the handling of every candidate identical, including the "Trying" line in the log, and the cost of three short reads is negligible next to loading a JVM. A missing file needs no special case: `std::getline` fails at once on a stream that did not open, so no type is found and the list stays as it was.

Each `jvm.cfg` is paired with its own directory, so a type listed in `jre/lib/amd64/jvm.cfg` is looked for only under `jre/lib/amd64`. Before a path is appended it is compared with the whole list so far, which covers both the fixed candidates and a type repeated in the same file. The comparison is by text and assumes that `libjvmCandidates` joins the home with a single slash, which it probably does. If the spellings differed, the only effect would be that the same file is tried a second time after it has failed once. A `jvm.cfg` can also name a type whose directory is not installed, and the existing `access` check already skips that case without a `dlopen`.

For callers the signature and the meaning of the result stay the same. The code for an included runtime calls `loadLibjvm` with one home and falls back to a second one when the first returns false, so a first home with an unusual VM can now succeed where the fallback used to run. That is the intended effect. The log gains one "Trying" line for each appended candidate that is reached.

A test should build a temporary home with a `lib/jvm.cfg` that marks `minimal` as `KNOWN` and a small shared library that exports `JNI_CreateJavaVM` at `lib/minimal/libjvm.so`, then expect true and `jvmHome` equal to the given home. With the mark changed to `IGNORE`, the result should be false. A third case should provide loadable libraries for both `server` and `minimal`, list `minimal` first, and check that the `server` library is the one used. A home without any `jvm.cfg` should log the same candidates as before.

@@ -1,11 +1,15 @@
 // The runtime loader on POSIX hosts: dlopen and the process environment. The Windows-shaped
 // loader (loadJvmLibrary) finds nothing here without a handed-in location; the Linux launcher
-// searches with searchJvm and loads a runtime home's libjvm.so with loadLibjvm.
+// searches with searchJvm and loads a runtime home's libjvm.so with loadLibjvm, which also tries
+// the VM types that the runtime's own jvm.cfg lists.
 #include <dlfcn.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "base/error_report.h"
 #include "jvm/jvm_library.h"
@@ -69,14 +73,62 @@
 
 namespace {
 std::string libjvmHomeForExpansion() { return jvmLibrary().jvmHome; }
+
+// The directories of a runtime home that hold the VM-type directories, with a jvm.cfg beside
+// them: Java 9 and later, then the Java 8 layouts of a JDK and of a JRE.
+const char* const kVmTypeParents[] = {"lib", "jre/lib/amd64", "lib/amd64"};
+
+// The directory name behind an option of jvm.cfg: "-minimal" gives "minimal". Empty for a word
+// that does not name one directory, such as the "#" that starts a comment line.
+std::string vmTypeOfOption(const std::string& option) {
+  if (option.empty() || option[0] != '-') return "";
+  if (option.find('/') != std::string::npos) return "";
+  return option.substr(1);
+}
+
+// The VM types that a jvm.cfg marks as KNOWN ("-server KNOWN"), in file order. Every other mark
+// (IGNORE, ALIASED_TO and so on) belongs to an option without a library of its own. A stream that
+// did not open gives no types.
+std::vector<std::string> knownVmTypes(std::istream& config) {
+  std::vector<std::string> types;
+  std::string line;
+  while (std::getline(config, line)) {
+    std::istringstream words(line);
+    std::string option;
+    std::string mark;
+    if (!(words >> option >> mark) || mark != "KNOWN") continue;
+    const std::string type = vmTypeOfOption(option);
+    if (!type.empty()) types.push_back(type);
+  }
+  return types;
+}
+
+// Appends the libjvm.so files of the types that the jvm.cfg files of `home` list. Each type is
+// looked for only beside the jvm.cfg that names it; paths already in `candidates` are left out.
+void appendConfiguredCandidates(const std::string& home, std::vector<std::string>& candidates) {
+  for (const char* parent : kVmTypeParents) {
+    const std::string directory = home + "/" + parent + "/";
+    std::ifstream config(directory + "jvm.cfg");
+    for (const std::string& type : knownVmTypes(config)) {
+      const std::string candidate = directory + type + "/libjvm.so";
+      if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+        candidates.push_back(candidate);
+      }
+    }
+  }
+}
 }  // namespace
 
 bool loadLibjvm(const std::string& home) {
   logMessage("Trying to load libjvm from %s", home.c_str());
   std::string preferred = getConfigText(CFG_PREFERRED_VM_TYPE);
-  for (const std::string& candidate : libjvmCandidates(home, preferred)) {
-    // Files that are not readable are skipped without a dlopen. The Windows loader, by contrast,
-    // tries every path.
+  std::vector<std::string> candidates = libjvmCandidates(home, preferred);
+  // The runtime's own types come last: they never displace the preferred type or a server or
+  // client VM that loads.
+  appendConfiguredCandidates(home, candidates);
+  for (const std::string& candidate : candidates) {
+    // Files that are not readable are skipped without a dlopen; a jvm.cfg may also list a type
+    // whose directory is not installed. The Windows loader, by contrast, tries every path.
     const bool exists = access(candidate.c_str(), R_OK) == 0;
     logMessage("Trying %s (exists %d)", candidate.c_str(), exists ? 1 : 0);
     if (!exists) continue;
@@ -100,8 +152,8 @@
     logMessage("Loading of JVM-DLL successful");
     return true;
   }
-  // Reached only after every candidate failed. The entry point and jvmHome keep whatever they held
-  // before.
+  // Reached only after every candidate failed, those from jvm.cfg included. The entry point and
+  // jvmHome keep whatever they held before.
   logError("Could not get DLL-Handle.");
   return false;
 }
